The touch pad tests leave parts of the cashier's routine unchecked. The quantity and the amount are compared only once the whole run of taps is over, so a failure does not say which key went wrong. The payment captions are checked only with amounts set from code, not tapped in. With the pad setting off, the payment box is not tested. Nor does any test check that the pad returns for the next sale after a ticket prints. Cover these cases, keeping all present checks, so that a fault on a till without a keyboard is pinpointed.

The fixture has `tocar`, which taps one key of the pad, and `tocarTodo`, which taps a list of keys in a loop and checks nothing about the box that receives them. Both callers of `tocarTodo` read the text after the last tap. The test therefore knows the end of the sequence, while everything in between is left to inference.

The quantity sequence shows the cost. It taps `BtnBorrar`, `Btn2`, `BtnPunto`, `Btn7`, `BtnBorrar`, `BtnBorrar`, `Btn5` and expects "25". Suppose `BtnPunto` stopped typing: the box would go "2", "27", "2", empty, "5", and the present check would report "5" against "25" without saying which of the seven taps was at fault. With an expected text per tap, the first failure comes at `BtnPunto`, where the box holds "2" instead of "2.", and the trace names that key.

The intermediate texts are not guesses. "25" at the end requires the first `BtnBorrar` to empty the box, and the two later ones to take back exactly the 7 and the point. The only sequence that fits is empty, "2", "2.", "2.7", "2.", "2", "25". Writing it out asks nothing new of the program; it states what the final check already implies and makes each step visible.

I replace `tocarTodo` with a helper that takes the box and a list of key and text pairs. An alternative is to call `tocar` and `EXPECT_EQ` alternately in each test, but seven such pairs in a row are hard to read and nothing would tie a failure to its key. The helper also checks after each tap that the box still has the focus. The pad has to type into the box without taking the focus from it, and a lost focus would otherwise only appear as a missing digit on the following tap. `tocarTodo` has no further use once both calls move over, so I do not keep it beside the new helper. The checks that follow the two calls stay as they are.

The captions test puts its amounts in with `setText`. That is fine for measuring labels, but a cashier at this till taps the amount, and the caption has to follow the taps. I add a key to each row of `casos`: a null key keeps the present `setText` road, and a named key is tapped on the pad, with `pagado` as the text the box must then show. The four present rows keep their values and their order, so nothing they verify is lost, and the width loop over the labels runs for the new rows too.

The two new rows start from the empty box that the last present row leaves. `Btn2` gives "2" and the caption must read "Por Pagar:"; `Btn0` gives "20" and it must read "Cambio:". The paid ticket for the same product code records 20 in cash and 8.4 in change, so the total is 11.6, and 2 falls short of it while 20 covers it. The caption presumably follows the box's text however it arrives, since `setText` already moves it, so tapped digits should move it the same way.

The setting switched off is the next gap. The comment on the quantity test says that the pad never shows then, but that test works on the quantity box. The payment box asks for the pad through its own `MostrarTeclado` hook, so it deserves its own case. The new test opens the box with `ConfTeclado` at 0, checks that the pad is hidden, puts a finger on the amount box and checks again, then types "20" with `teclear` and checks both the text and the pad. I do not assert where the box is placed: `Colocar` centres it when the pad is off, but on a small screen a centred box could still start at the top, so a check on its position would be fragile.

That new case stops before charging. Charging from the keyboard is a different subject from the pad, and the case has nothing to learn from a second ticket. It ends with the payment box open, just as the captions test does, so it should need no cleanup of its own.

Finally, the paid-ticket test ends with the pad hidden. A pad that never came back after a sale would pass it, yet the cashier would be stuck at the second customer. After the present checks I tap `TxtCantidad` and expect the pad to be visible again. This relies on the screen being enabled again once the payment box has closed, which is what the hook that re-enables the rest of the screen is for. The comment above that test says the pad "stays gone", so it has to mention the next sale now.

What these tests should pin down is the text after each tap, the focus staying in the box, the caption on both sides of the total, and the pad's visibility with the setting off and after a sale. I use only keys that the tests already tap, because the object names of the remaining digits would still have to be checked. I also leave `BtnBorrar` out of the amount box, where its behaviour would need confirming first.

@@ -57,9 +57,19 @@
         ASSERT_TRUE(b->isVisible()) << tecla;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
-    void tocarTodo(std::initializer_list<const char*> teclas) {
-        for (const char* t : teclas)
-            tocar(t);
+    // A tap on a key and what the box shows after it.
+    struct Toque {
+        const char* tecla;
+        const char* texto;
+    };
+    // Taps the keys in order: each one shows in `caja`, which keeps the focus, before the next.
+    void tocarEn(QLineEdit* caja, std::initializer_list<Toque> toques) {
+        for (const Toque& t : toques) {
+            SCOPED_TRACE(t.tecla);
+            tocar(t.tecla);
+            EXPECT_EQ(caja->text(), QString::fromLatin1(t.texto));
+            EXPECT_TRUE(caja->hasFocus());
+        }
     }
     // The cashier's finger on a box of the screen.
     static void tocarCaja(QLineEdit* caja) {
@@ -101,7 +111,13 @@
         EXPECT_LE(enPantalla(v->subVentana()).right(), area.right());
         for (QWidget* w : std::initializer_list<QWidget*>{v->Label3, v->Button39, v->caja->BtnAceptar})
             EXPECT_TRUE(area.contains(enPantalla(w))) << w->objectName().toStdString();
-        tocarTodo({"BtnBorrar", "Btn2", "BtnPunto", "Btn7", "BtnBorrar", "BtnBorrar", "Btn5"});
+        tocarEn(v->TxtCantidad, {{"BtnBorrar", ""},
+                                 {"Btn2", "2"},
+                                 {"BtnPunto", "2."},
+                                 {"Btn7", "2.7"},
+                                 {"BtnBorrar", "2."},
+                                 {"BtnBorrar", "2"},
+                                 {"Btn5", "25"}});
         EXPECT_EQ(v->TxtCantidad->text(), QStringLiteral("25"));
         EXPECT_TRUE(v->TxtCantidad->hasFocus());
         tocar("BtnEnter");
@@ -146,7 +162,8 @@
 }
 
 // The payment box opens at the top with the pad beside it; the amount is tapped in and Enter
-// charges. The pad is gone before the ticket prints, and stays gone.
+// charges. The pad is gone before the ticket prints, and stays gone until the quantity box of the
+// next sale brings it back.
 TEST_P(TecladoTactil, AmountPaidOnThePadAndThePadGoneForTheTicket) {
     p->ConfTeclado = 1;
     ImpresoraVigia impresora(teclado());
@@ -162,7 +179,7 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), p->size())
                     .contains(QRect(teclado()->mapTo(p.get(), QPoint(0, 0)), teclado()->size())));
     EXPECT_TRUE(QRect(QPoint(0, 0), v->size()).contains(v->caja->geometry()));
-    tocarTodo({"Btn2", "Btn0"});
+    tocarEn(v->caja->TxtCantidadCobro, {{"Btn2", "2"}, {"Btn0", "20"}});
     EXPECT_EQ(v->caja->TxtCantidadCobro->text(), QStringLiteral("20"));
     tocar("BtnEnter");
 
@@ -176,10 +193,32 @@
     EXPECT_EQ(impresora.tecladoVisible, QList<bool>{false});
     EXPECT_FALSE(v->PagoVisible());
     EXPECT_FALSE(teclado()->isVisible());
+    // The next customer.
+    tocarCaja(v->TxtCantidad);
+    EXPECT_TRUE(teclado()->isVisible());
+}
+
+// With the setting off the payment box comes up without the pad, a finger on the amount box does
+// not bring it, and the amount is typed on the keyboard.
+TEST_P(TecladoTactil, ThePaymentBoxWithoutThePadWhenTheSettingIsOff) {
+    p->ConfTeclado = 0;
+    TFrmVentas* v = abrir();
+    ASSERT_TRUE(v);
+    escanear(v, QStringLiteral("7501055300075"));
+    ASSERT_EQ(v->RowCount(), 3);
+    escanear(v, QString());
+    ASSERT_TRUE(v->PagoVisible());
+    EXPECT_FALSE(teclado()->isVisible());
+    tocarCaja(v->caja->TxtCantidadCobro);
+    EXPECT_FALSE(teclado()->isVisible());
+    teclear(v->caja->TxtCantidadCobro, QStringLiteral("20"));
+    EXPECT_EQ(v->caja->TxtCantidadCobro->text(), QStringLiteral("20"));
+    EXPECT_FALSE(teclado()->isVisible());
 }
 
 // With the pad beside it at 1024 x 768 the payment box still shows each caption whole, "Por
-// Pagar:" with its colon, before a payment, with part of it typed, after a change and back.
+// Pagar:" with its colon, before a payment, with part of it typed, after a change and back, and
+// as the amount is tapped on the pad.
 TEST_P(TecladoTactil, ThePaymentCaptionsStayWholeBesideThePad) {
     p->ConfTeclado = 1;
     TFrmVentas* v = abrir();
@@ -189,12 +228,17 @@
     ASSERT_TRUE(v->PagoVisible());
     ASSERT_TRUE(teclado()->isVisible());
     const struct {
+        const char* tecla; // the key that leaves `pagado` in the box; null: the text is set
         const char* pagado;
         const char* titulo;
-    } casos[] = {{"", "Por Pagar:"}, {"5", "Por Pagar:"}, {"1000", "Cambio:"}, {"", "Por Pagar:"}};
+    } casos[] = {{nullptr, "", "Por Pagar:"},  {nullptr, "5", "Por Pagar:"}, {nullptr, "1000", "Cambio:"},
+                 {nullptr, "", "Por Pagar:"}, {"Btn2", "2", "Por Pagar:"},  {"Btn0", "20", "Cambio:"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pagado);
-        v->caja->TxtCantidadCobro->setText(QString::fromLatin1(c.pagado));
+        if (c.tecla)
+            tocarEn(v->caja->TxtCantidadCobro, {{c.tecla, c.pagado}});
+        else
+            v->caja->TxtCantidadCobro->setText(QString::fromLatin1(c.pagado));
         QCoreApplication::processEvents();
         EXPECT_EQ(v->caja->LblCambio->text(), QString::fromLatin1(c.titulo));
         for (const QLabel* l : v->caja->findChildren<QLabel*>()) {
